AtualizaPagamento corrects only card payments today. A cheque stored with a wrong account, deposit date or number, or a PIX payment stored with a wrong pix_txid, is turned away with "Tipo inválido", although those values have their own columns in pdv_cupom_pagto. Let it correct them in the stored row as well, without touching the amount. If the sale has no payment of that type under the given numero_parcela, the caller should get a data error, "Pagamento não encontrado", and no row should change. Card corrections must work as they do now, and cash, vale and other types must still be refused.

AtualizaPagamento begins with a test on cod_tpag_fk: anything other than 3 or 4 returns DataError with "Tipo inválido" before a transaction is opened. For the two card types it writes card_caut and modalidade_pagto into the row found by num_cupom_fk and numero_parcela. The comment above the test explains this by saying that just the card types have these columns filled at insertion, which is true of those two columns but says nothing about what other types store.

The insertion code shows what they store. In GravaLinhaPagamento, type 2 fills id_conta_fk, data_deposito and numero_cheque, type 17 fills pix_txid, and types 10 to 13 fill id_vale. A cheque number typed wrongly is therefore as much a stored detail as a card authorisation, yet the method meant for corrections has no way to reach it.

The remaining route is to delete the payment and insert it again. That is a poor substitute for a correction, because numero_parcela is chosen at insertion and the new row need not get the old number. A caller that keeps the number in its record would then hold a stale one. Updating the row in place keeps its number and its amount.

I want the insertion and the correction to agree on which columns belong to a cheque and to PIX. At present that knowledge sits in an if chain inside GravaLinhaPagamento, fed by a lambda that appends to three local variables. Writing a second list of the cheque columns in AtualizaPagamento would work, but the two lists could drift apart, and the date format "yyyy-mm-dd" would stand in two places. So I move the chain into a file-local function, ColunasDoTipo, that returns the names and the values together.

The result type, ColunasPagto, keeps the names in one vector and the values in another, filled in step by Junta. The INSERT needs the names and the placeholders each ending in a comma, and an UPDATE needs "name = ?" pairs without a trailing comma. Keeping the names as a vector lets both forms come from the same data. Lista and Marcas give exactly the pieces the lambda builds now, so for type 17 they are "pix_txid, " and "?, ", and the INSERT text and its parameter numbers do not change.

Cards cannot simply reuse ColunasDoTipo for a correction. At insertion they carry eight possible columns, among them comprovante and comprov_estab, while the correction writes only two. The card integration calls AtualizaPagamento with a record whose other fields I should not assume to be complete, so writing all of them could blank a stored receipt. ColunasCorrigiveis therefore names card_caut and modalidade_pagto explicitly for types 3 and 4, and takes the full set only for types 2 and 17.

For any other type ColunasCorrigiveis returns an empty list, and that becomes the test for "Tipo inválido". Cash has no columns of its own, so there is nothing to correct in it. I leave vale out deliberately: id_vale records which vale was used in the sale, and replacing it changes what was redeemed instead of mending a detail. Those types get the same code and text as today, still before a transaction starts.

Take a PIX payment stored as row 2 of sale 10, with "abc123" as the right pix_txid. Under the present lines cod_tpag_fk is 17, which is neither 3 nor 4, so the caller gets "Tipo inválido" and the row keeps its old value. Under the new lines the statement sets pix_txid = ? for that sale and number, with "abc123" as parameter 1, 10 as parameter 2 and 2 as parameter 3, and the result is Ok. For a cheque the three values take parameters 1 to 3, so the sale is parameter 4 and the number parameter 5. BindValores already returns the next free index, which covers both cases without counting by hand.

An UPDATE that matches no row is not an error in SQL, so a wrong numero_parcela would look like a success. Worse, a number that belongs to a payment of another type would put cheque data into that row. For the two new types I read cod_tpag_fk of the stored row first and compare it with the record's type. If row 1 is cash and a record of type 2 arrives with numero_parcela 1, the read gives 1, which differs from 2, and the answer is DataError with "Pagamento não encontrado". A number without a row reads as -1 and ends the same way.

I do not apply that check to cards. Today a card correction that matches no row returns Ok, and a record of type 3 may update a row stored as type 4. A caller may depend on either result, and changing it is not part of this need. The statement for cards also keeps its text: the same two assignments and the same WHERE clause.

The check and the write belong in the same transaction, so that the type read is that of the row then updated. Returning from inside the try block is safe, because SqlTransaction rolls back when it goes out of scope without a commit, and nothing has been written at that point anyway.

One detail decides where the column list is built. DateTime::Format throws std::out_of_range for a date outside the years it accepts, and the cheque's deposit date goes through it. If the list were built before the try, a bad date would escape as an exception from a method that promises a Status. I build it as the first step inside the try, ahead of the transaction, so that such a date becomes a Failure starting with "AtualizaPagamento(): ". A zero date is within range and is written as it is at insertion.

The UPDATE can no longer go through Executa, since the number of values varies with the type. It uses Comando and the same binding helpers as the INSERT. Executa resets its statement before it returns, so I give the new statement a small block of its own, and it is likewise reset before t.Commit().

A test should insert a cheque, correct its three details and read them back along with an unchanged valor_parcela, then do the same for pix_txid. It should also send a cheque record with the number of a cash row and one with an unused number, expecting "Pagamento não encontrado" and untouched rows both times. A card correction with a different comprovante in the record should leave the stored one alone, and cash and vale should still give "Tipo inválido". Finally, inserting a card payment with num_parc at 0 and another with it above 0 would guard the moved column chain.

@@ -5,11 +5,92 @@
 
 namespace pdv {
 
+namespace {
+
+// Columns of pdv_cupom_pagto that depend on the payment's type, with their values in the same
+// order.
+struct ColunasPagto {
+    std::vector<std::string> nomes;
+    std::vector<ValorParametro> valores;
+
+    // Keeps names and values in step.
+    void Junta(const char* nome, ValorParametro valor) {
+        nomes.push_back(nome);
+        valores.push_back(std::move(valor));
+    }
+    // The two pieces of an INSERT. Each name and each placeholder ends in a comma because
+    // valor_parcela and its own placeholder always follow; type 17 gives "pix_txid, " and "?, ".
+    std::string Lista() const {
+        std::string lista;
+        for (const std::string& nome : nomes)
+            lista += nome + ", ";
+        return lista;
+    }
+    std::string Marcas() const {
+        std::string marcas;
+        for (std::size_t i = 0; i < nomes.size(); ++i)
+            marcas += "?, ";
+        return marcas;
+    }
+    // The SET part of an UPDATE: "card_caut = ?, modalidade_pagto = ?". Needs at least one column.
+    std::string Atribuicoes() const { return Join(nomes, " = ?, ") + " = ?"; }
+};
+
+bool EhCartao(int tipo) {
+    return tipo == 3 || tipo == 4;
+}
+
+// The type's own columns as a new row takes them; none for cash.
+ColunasPagto ColunasDoTipo(const TSQLPagto& pagto) {
+    ColunasPagto c;
+    const int tipo = pagto.cod_tpag_fk;
+    if (tipo == 2) {
+        c.Junta("id_conta_fk", pagto.id_conta_fk);
+        c.Junta("data_deposito", pagto.data_deposito.Format("yyyy-mm-dd"));
+        c.Junta("numero_cheque", pagto.numero_cheque);
+    } else if (EhCartao(tipo)) {
+        c.Junta("card_cnpj", pagto.card_cnpj);
+        c.Junta("card_tband", pagto.card_tband);
+        c.Junta("card_caut", pagto.card_caut);
+        c.Junta("comprovante", pagto.comprovante);
+        c.Junta("comprov_estab", pagto.comprov_estab);
+        c.Junta("modalidade_pagto", pagto.modalidade_pagto);
+        // A count of zero or less is left out of the INSERT, so the column takes its default
+        // instead of a stored zero. The same holds for band_sitef below.
+        if (pagto.num_parc > 0)
+            c.Junta("num_parc", pagto.num_parc);
+        if (pagto.band_sitef > 0)
+            c.Junta("band_sitef", pagto.band_sitef);
+    } else if (tipo >= 10 && tipo <= 13) {
+        c.Junta("id_vale", pagto.id_vale);
+    } else if (tipo == 17) {
+        c.Junta("pix_txid", pagto.pix_txid);
+    }
+    return c;
+}
+
+// The columns AtualizaPagamento writes: all of a cheque's or a PIX payment's own, but only two of
+// a card's, whose receipts stay as stored. Empty for a type that is not corrected.
+ColunasPagto ColunasCorrigiveis(const TSQLPagto& pagto) {
+    const int tipo = pagto.cod_tpag_fk;
+    if (tipo == 2 || tipo == 17)
+        return ColunasDoTipo(pagto);
+    ColunasPagto c;
+    if (EhCartao(tipo)) {
+        c.Junta("card_caut", pagto.card_caut);
+        c.Junta("modalidade_pagto", pagto.modalidade_pagto);
+    }
+    return c;
+}
+
+}  // namespace
+
 // Writes, corrects, deletes and totals the payment rows of a sale in pdv_cupom_pagto. A single
 // payment goes through the same path as a list: InserePagamentos opens one transaction and
 // GravaLinhaPagamento stores each record in it. Rows are told apart within a sale by
 // numero_parcela, which is chosen at insertion and handed back in the record, and
-// AtualizaPagamento needs it to find the row again. The methods that open a transaction turn
+// AtualizaPagamento needs it to find the row again; for a cheque or a PIX payment that row must
+// also be of the record's type. The methods that open a transaction turn
 // exceptions into a Status, while the reading ones let them pass to the caller.
 Status TVendasLoja::InserePagamento(const TSQLCupom& cupom, TSQLPagto& pagto) {
     std::vector<TSQLPagto> um{pagto};
@@ -45,40 +126,8 @@
 // Must run inside the caller's transaction: it reads the highest number or the present cash amount
 // and then writes from it. It reports failure by throwing.
 void TVendasLoja::GravaLinhaPagamento(const TSQLCupom& cupom, TSQLPagto& pagto) {
-    // The columns of the payment's type, with their values in order.
-    std::string colunas, marcas;
-    std::vector<ValorParametro> valores;
-    // Keeps names, placeholders and values in step. Each piece ends in a comma because
-    // valor_parcela and its own placeholder always follow; type 17 gives "pix_txid, " and "?, ".
-    auto coluna = [&](const char* nome, ValorParametro v) {
-        colunas += nome;
-        colunas += ", ";
-        marcas += "?, ";
-        valores.push_back(std::move(v));
-    };
     const int tipo = pagto.cod_tpag_fk;
-    if (tipo == 2) {
-        coluna("id_conta_fk", pagto.id_conta_fk);
-        coluna("data_deposito", pagto.data_deposito.Format("yyyy-mm-dd"));
-        coluna("numero_cheque", pagto.numero_cheque);
-    } else if (tipo == 3 || tipo == 4) {
-        coluna("card_cnpj", pagto.card_cnpj);
-        coluna("card_tband", pagto.card_tband);
-        coluna("card_caut", pagto.card_caut);
-        coluna("comprovante", pagto.comprovante);
-        coluna("comprov_estab", pagto.comprov_estab);
-        coluna("modalidade_pagto", pagto.modalidade_pagto);
-        // A count of zero or less is left out of the INSERT, so the column takes its default
-        // instead of a stored zero. The same holds for band_sitef below.
-        if (pagto.num_parc > 0)
-            coluna("num_parc", pagto.num_parc);
-        if (pagto.band_sitef > 0)
-            coluna("band_sitef", pagto.band_sitef);
-    } else if (tipo >= 10 && tipo <= 13) {
-        coluna("id_vale", pagto.id_vale);
-    } else if (tipo == 17) {
-        coluna("pix_txid", pagto.pix_txid);
-    }
+    const ColunasPagto colunas = ColunasDoTipo(pagto);
     // Stays 0 for everything but cash, which sends those types straight to the INSERT branch.
     std::int32_t sequencia = 0;
     Money valor = pagto.valor_parcela;
@@ -101,12 +150,13 @@
                                 .value_or(0)) +
                         1;
             auto q = Comandos.Comando("INSERT INTO pdv_cupom_pagto (num_cupom_fk, numero_parcela, cod_tpag_fk, " +
-                                          colunas + "valor_parcela) VALUES (?, ?, ?, " + marcas + "?)",
+                                          colunas.Lista() + "valor_parcela) VALUES (?, ?, ?, " +
+                                          colunas.Marcas() + "?)",
                                       cupom.num_cupom, sequencia, tipo);
             // Parameters 1 to 3 are the sale, the number and the type, so the type's own values
             // start at 4 and the amount takes the index after them. For type 17 the pix_txid is
             // parameter 4 and the amount parameter 5.
-            const int parametroValor = BindValores(*q, 4, valores);
+            const int parametroValor = BindValores(*q, 4, colunas.valores);
             BindValor(*q, parametroValor, Decimais2{valor});
             q->Execute();
         } else {
@@ -135,16 +185,33 @@
 }
 
 Status TVendasLoja::AtualizaPagamento(const TSQLCupom& cupom, const TSQLPagto& pagto) {
-    // Just the card types 3 and 4 have these columns filled at insertion; other types are turned
-    // away before a transaction is opened.
-    if (pagto.cod_tpag_fk != 3 && pagto.cod_tpag_fk != 4)
-        return Status::DataError("Tipo inválido");
     try {
+        // Inside the try because a cheque's date out of range throws. Types without columns to
+        // correct are turned away before a transaction is opened.
+        const ColunasPagto colunas = ColunasCorrigiveis(pagto);
+        if (colunas.nomes.empty())
+            return Status::DataError("Tipo inválido");
         SqlTransaction t(conSQLite);
-        Comandos.Executa(nullptr,
-                         "UPDATE pdv_cupom_pagto SET card_caut = ?, modalidade_pagto = ? "
-                         "WHERE num_cupom_fk = ? AND numero_parcela = ?",
-                         pagto.card_caut, pagto.modalidade_pagto, cupom.num_cupom, pagto.numero_parcela);
+        // A cheque's or a PIX payment's details must not land in a row of another type, nor a
+        // number without a row pass for a correction made.
+        if (!EhCartao(pagto.cod_tpag_fk)) {
+            const std::int64_t tipoGravado =
+                Comandos
+                    .Inteiro("SELECT cod_tpag_fk FROM pdv_cupom_pagto WHERE num_cupom_fk = ? AND numero_parcela = ?",
+                             cupom.num_cupom, pagto.numero_parcela)
+                    .value_or(-1);
+            if (tipoGravado != pagto.cod_tpag_fk)
+                return Status::DataError("Pagamento não encontrado");
+        }
+        // The amount is never corrected here. The block resets the statement before the commit.
+        {
+            auto q = Comandos.Comando("UPDATE pdv_cupom_pagto SET " + colunas.Atribuicoes() +
+                                      " WHERE num_cupom_fk = ? AND numero_parcela = ?");
+            const int parametroCupom = BindValores(*q, 1, colunas.valores);
+            BindValor(*q, parametroCupom, cupom.num_cupom);
+            BindValor(*q, parametroCupom + 1, pagto.numero_parcela);
+            q->Execute();
+        }
         t.Commit();
     } catch (const std::exception& e) {
         return Status::Failure(std::string("AtualizaPagamento(): ") + e.what());
